The texts that handset keys send to the client are spelled out again at each key, so the same call-status and button commands appear in several places. Hang-up and answering a ringing call are also written twice, once for normal use and once for key mode, and the star key repeats the digit keys' handling. A change to one copy can easily miss the others. Please restructure the key handling so that each command form and each shared key action is defined once. The client must receive exactly the same texts, in the same order, in every handset state and in both modes.

The key handling turns a key code and a handset state into texts for the client. Most of those texts come in a few fixed forms: a released button, a DTMF tone on a call and a new status for a call. Today each form is assembled by hand wherever a key needs it. The call-status form alone is concatenated four times: twice for the held and current calls, once for a ringing call in the normal table and once more for a ringing call in key mode.

Nothing is wrong with the texts themselves. The trouble is that their agreement rests on careful copying. A missing space after "SET CALL" or a misspelt "INPROGRESS" in one branch would compile, and it would show only when someone presses that key in that state. The client reads these strings as commands, so I want the shape of each command written once and only the varying parts given at the key.

The second kind of duplication is between ActNormal and ActInKeyMode. Hang-up has the same expression in both: "hook on" while talking and "btn_released no" otherwise. The mode key sets KeyMode to 1 in both. Answering while the handset rings sends the same status text for FRingingCallId in both. Key mode is therefore not a different set of meanings. It is mostly a restriction on which keys act.

The third is the star key. Digits and hash go through kDigits and digit_of, but star has a case of its own that builds the same DTMF text and the same button text with a literal '*'. The only real difference is the muted state, where star sends nothing while a digit still sends its button text. One condition expresses that difference better than a second copy of the handling.

For the texts I add three small functions in the unnamed namespace: released_text, dtmf_text and status_text. Each returns a std::string and sends nothing, so SendToClient stays visible at every key and the order of sends is still easy to read. Methods on the form would need declarations in its class, which is more than pure string building deserves. The functions need only the call id, tone, status or button name passed to them.

I considered one large table indexed by key and state, holding a format for each combination. It does not fit well. The yes key depends on FMultiCall as well as the state, the plus key sends two texts, and the mode key sends none and only changes KeyMode. Such a table would need callbacks or special entries for these, and it would be harder to follow than the switch. I keep the switch and reserve the table for keys that really differ only in a character.

Star joins kDigits as '*', and the digit branch gains the muted exception. While talking, every key in the table sends a DTMF tone. Otherwise it sends its button text, unless the key is star and the state is kMuted. The handset header says that a long press of star during a call yields the mute code, so the silence in the muted state probably keeps the press that unmutes from also reaching the client as a star. I put that into a short comment.

Take star while talking, with FCurrentCallId equal to "12". The present case kStar sends "SET CALL 12 DTMF *". Under the new code digit_of returns '*', the state is kTalking, and dtmf_text gives the same string. In kMuted the present code sends nothing, and the new condition is false because the code is kStar and the state is kMuted. In standby both send "btn_released *". Digit 5 in kMuted sends "btn_released 5" before and after.

The yes key has nested conditions today, and "btn_released yes" appears in two of its branches. I flatten them into three outcomes. A ringing handset answers FRingingCallId. A call under way with FMultiCall set puts FHeldCallId on hold and then resumes FCurrentCallId. Anything else sends the button text. Testing kRinging first is safe because InCall is true only for talking or muted, so the two conditions can never both hold.

With the state kMuted, FMultiCall true, FHeldCallId "7" and FCurrentCallId "9", the present code sends "SET CALL 7 STATUS ONHOLD" followed by "SET CALL 9 STATUS INPROGRESS". The new branch sends the same two texts in the same order. With FMultiCall false it falls to the last branch and sends "btn_released yes", as it does now. In standby or while calling out FMultiCall does not matter, and both versions send the button text.

ActInKeyMode then becomes a filter in front of ActNormal. Hang-up and the mode key pass straight through, and yes passes only while the state is kRinging. That last check has to stay: without it, yes in standby during key mode would start sending "btn_released yes", where today it sends nothing. ActNormal begins with the digit lookup, which does not match any of these three codes, so delegating to it adds no extra text.

The skype key is the one I do not delegate. Normally it sends the text and then clears KeyMode, but in key mode it clears KeyMode first and sends afterwards. If SendToClient lets other work run while it waits, that order could matter; whether it does would have to be checked in the client link. Keeping the order costs one short case, so I keep it and note it there. Both places still use released_text for the text.

Some smaller points follow from this. The opening comment speaks of a short key-mode table, which is no longer accurate once key mode is a filter, so it has to be reworded. The comment over kDigits should mention star and hash too. Since the helpers return std::string, I include the string header directly. In the hang-up expression one operand is a literal and the other a std::string, which the conditional operator converts to std::string without trouble.

A test should pin the full sequence of texts for each key in each handset state, in both modes, because this work promises identical output. The most valuable cases are star in kMuted, yes with and without FMultiCall in both in-call states, and yes in key mode outside kRinging. The plus key should still send "btn_released no" before "btn_released +". For skype in key mode, the test should also check that KeyMode is already 0 when the text goes out.

@@ -1,5 +1,6 @@
 // Handset keys: each key is reported to the panel, then becomes client commands by the
-// handset state (normal table) or, in key mode, by the short key-mode table.
+// handset state (normal table); in key mode only the few keys that mode lets through act.
+#include <string>
 #include <utility>
 
 #include "main.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The digit keys and the character each dials or presses.
+// The digit keys, star and hash, and the character each dials or presses.
 constexpr std::pair<Key, char> kDigits[] = {
     {kDigit1, '1'}, {kDigit2, '2'}, {kDigit3, '3'}, {kDigit4, '4'}, {kDigit5, '5'}, {kDigit6, '6'},
-    {kDigit7, '7'}, {kDigit8, '8'}, {kDigit9, '9'}, {kDigit0, '0'}, {kHash, '#'}};
+    {kDigit7, '7'}, {kDigit8, '8'}, {kDigit9, '9'}, {kDigit0, '0'}, {kStar, '*'}, {kHash, '#'}};
 
 char digit_of(uint8_t code) {
   for (auto [key, digit] : kDigits)
     if (key == code) return digit;
   return 0;
+}
+
+// The forms of command the keys share, each built in one place.
+std::string released_text(const std::string& button) {
+  return "btn_released " + button;
+}
+
+std::string dtmf_text(const std::string& call_id, char tone) {
+  return "SET CALL " + call_id + " DTMF " + tone;
+}
+
+std::string status_text(const std::string& call_id, const std::string& status) {
+  return "SET CALL " + call_id + " STATUS " + status;
 }
 
 }  // namespace
@@ -41,49 +55,39 @@
 void TDialbridgeForm::ActNormal(uint8_t code, uint8_t state) {
   if (char digit = digit_of(code)) {
     if (state == kTalking)
-      SendToClient("SET CALL " + FCurrentCallId + " DTMF " + digit);
-    else
-      SendToClient(std::string("btn_released ") + digit);
+      SendToClient(dtmf_text(FCurrentCallId, digit));
+    else if (code != kStar || state != kMuted)  // a long press of * is the mute key in a call
+      SendToClient(released_text(std::string(1, digit)));
     return;
   }
   switch (code) {
-    case kStar:
-      if (state == kTalking)
-        SendToClient("SET CALL " + FCurrentCallId + " DTMF *");
-      else if (state != kMuted)
-        SendToClient("btn_released *");
-      return;
     case kUp:
-      SendToClient("btn_released up");
+      SendToClient(released_text("up"));
       return;
     case kDown:
-      SendToClient("btn_released down");
+      SendToClient(released_text("down"));
       return;
     case kMute:
       if (InCall(state)) SendToClient(FMuted ? "SET MUTE OFF" : "SET MUTE ON");
       return;
     case kNo:
-      SendToClient(state == kTalking ? "hook on" : "btn_released no");
+      SendToClient(state == kTalking ? "hook on" : released_text("no"));
       return;
     case kYes:
-      if (InCall(state)) {
-        if (FMultiCall) {
-          SendToClient("SET CALL " + FHeldCallId + " STATUS ONHOLD");
-          SendToClient("SET CALL " + FCurrentCallId + " STATUS INPROGRESS");
-        } else {
-          SendToClient("btn_released yes");
-        }
-      } else if (state == kRinging) {
-        SendToClient("SET CALL " + FRingingCallId + " STATUS INPROGRESS");
+      if (state == kRinging) {
+        SendToClient(status_text(FRingingCallId, "INPROGRESS"));
+      } else if (InCall(state) && FMultiCall) {
+        SendToClient(status_text(FHeldCallId, "ONHOLD"));
+        SendToClient(status_text(FCurrentCallId, "INPROGRESS"));
       } else {
-        SendToClient("btn_released yes");
+        SendToClient(released_text("yes"));
       }
       return;
     case kRingTone:
       if (state == kStandby) RingToneStep();
       return;
     case kSkype:
-      SendToClient("btn_released skype");
+      SendToClient(released_text("skype"));
       KeyMode = 0;
       return;
     case kModeKey:
@@ -91,8 +95,8 @@
       return;
     case kPlus:
       if (state != kTalking) {
-        SendToClient("btn_released no");
-        SendToClient("btn_released +");
+        SendToClient(released_text("no"));
+        SendToClient(released_text("+"));
       }
       return;
     default:
@@ -100,20 +104,20 @@
   }
 }
 
+// Key mode lets few keys through: hang-up, the mode key and, while a call rings, answer
+// act as in the normal table; the skype key ends key mode.
 void TDialbridgeForm::ActInKeyMode(uint8_t code, uint8_t state) {
   switch (code) {
     case kNo:
-      SendToClient(state == kTalking ? "hook on" : "btn_released no");
+    case kModeKey:
+      ActNormal(code, state);
       return;
     case kYes:
-      if (state == kRinging) SendToClient("SET CALL " + FRingingCallId + " STATUS INPROGRESS");
+      if (state == kRinging) ActNormal(code, state);
       return;
     case kSkype:
-      KeyMode = 0;
-      SendToClient("btn_released skype");
-      return;
-    case kModeKey:
-      KeyMode = 1;
+      KeyMode = 0;  // here before the client is told, unlike in the normal table
+      SendToClient(released_text("skype"));
       return;
     default:
       return;
